When the series runner carries out a job action, it first tries to make a link step of it, whatever its kind, and then tests the remaining kinds one after another. An action of a kind that none of those tests matches is dropped without a word. Nearby, `pump` mixes its loop with timer arithmetic, and `lines_appended` asks twice whether a line failed.

Simplify this path so that each action is handled by its kind, and an action kind without handling stops the build. Signals, log lines, timer waits and the order of events must stay as they are.

`carry_out` is where the job's decisions become effects: a sequence on a link, a line for the log, a signal for the user interface. Today it is an `if` chain with two different kinds of test in it. The first link calls `step_operation` and checks whether it got an operation. The later ones ask the variant in `action.action` for `StopSequence`, `AppendLog`, `ShowState` and `StationStopped` in turn.

The first test is the awkward one. To learn whether an action is a request for the link, the function tries to build the operation and looks at the result. A `ShowState` action, which only changes what a station displays, therefore goes through `step_operation` with the whole write plan before it reaches its own branch. The result is right, but the reader has to know that a null operation means that the action is something else.

The second weakness is at the end of the chain, which has no final `else`. If the variant gains an alternative that `step_operation` does not turn into an operation, the compiler says nothing and the action vanishes. For a request that would be unpleasant, because the job would go on waiting for an ending that is never reported. Nothing is dropped with the present set of actions; the point is that this code could not tell us if something were.

`std::visit` fits here, because the action is already a `std::variant` and the set of kinds is closed. I give it one handler per kind of effect, joined by a small local template, `ByType`, that inherits the call operators of several lambdas. Each handler receives its alternative already typed, so the pointers from `std::get_if` and the `std::holds_alternative` test go away.

The five requests, `Probe`, `WriteTemplate`, `ReadBack`, `WriteRadioId` and `ReadRadioId`, share one handler, since they differ only in the operation that `step_operation` makes. A plain `const auto&` handler would be shorter, but it would also accept any alternative invented later and send it to the driver, possibly with a null operation. That would replace a silent gap with a worse one. I name the five in a concept, `StartsSequence`, and constrain the handler with it, so a new kind of action fails to compile until somebody decides what it does.

I also considered keeping the chain and adding an assertion at its end. That would catch a forgotten kind only when such an action actually arrives in a build with assertions enabled, while the visitor catches it at compile time. Splitting the branches into private member functions is another option, but most of them are one to three lines long, and each would need a declaration in the class for little gain.

One assumption moves with this. The present code skips the link branch when `step_operation` returns null, whereas the new handler passes the result straight to `start`. `step_operation` promises a null result only for an action that is no request, and the concept lists exactly the requests it names, so the handler always has an operation to pass. The list in the concept and that function now have to agree, which the comment on the concept says.

The refusal path stays as it is. When `start` returns false, the handler calls `step_ended` with `StepEnding::Failed`, and since this still happens inside the loop in `pump`, the next `poll` picks up what follows from it. The visitor calls its handler synchronously, so neither the order of actions nor the reentrancy behind `pumping_` is affected.

Take two actions for station 1. For a `ShowState`, the present lines call `step_operation`, get null, fail the tests for `StopSequence` and `AppendLog`, and then emit `shown(1, state)`; the new lines go directly to the `ShowState` handler and emit the same signal. For a `Probe`, both versions build the operation and start it on the driver of station 1, and both report a failed step if the driver refuses it.

In `pump`, the loop over the job's actions is followed by a block that turns the next deadline into a timer wait. The rounding and the clamp deserve their comment, but they take up more room than the loop itself. I move them into a local function, `arm_timer`, which takes the timer and the optional deadline. `pump` then reads as a sequence of steps: carry out the actions, arm the timer, and see whether the job is over.

The arithmetic must not change, because a wait that is too short would wake the job before its deadline. A deadline 2.3 ms away is rounded up by `std::chrono::ceil` and starts the timer with 3 ms, before and after. A deadline that passed 5 ms ago gives -5 ms, which `std::max` raises to 0 in both versions. With no deadline the timer is stopped, which `arm_timer` handles first with an early return.

`lines_appended` tests `!appended.failure` for recording the line in `written_`, and again as half of the condition for `radio_finished`. Both depend on the same fact, that the line reached the log, so one outer `if` can hold them, with the check for `RadioResult::Reserved` nested inside. A reserved line that was written is recorded but not announced, an `Ok` line that was written is both, and a failed line is neither, as today. The call to `log_appended` stays outside the new block, because the job must hear of failures too.

All of this stays inside the implementation. The helpers live in the unnamed namespace, and the class keeps its members, signals and signatures, so the command line and the series dialog that use the runner need no change. The new standard headers are `<concepts>` for `std::same_as` and `<variant>` for `std::visit`. I also write a deduction guide for `ByType`, because some compilers with otherwise good C++20 support still need it for an aggregate.

Existing tests that run a series job should pass without changes, since no outcome differs. If I were to pin something down, it would be the points where a slip is easiest: a busy lent driver ends its step as failed, a reserved line reaches the report's lines without a `radio_finished` signal, and a line that could not be written produces neither. The missing handler needs no runtime test, because leaving one out makes the `std::visit` call ill-formed.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "i18n/translated.h"
 #include "i18n/translators.h"
@@ -11,6 +13,18 @@
 namespace {
 
 TimePoint now() { return Clock::now(); }
+
+// Lets `timer` fire at `deadline`, or not at all when there is none.
+void arm_timer(QTimer& timer, std::optional<TimePoint> deadline) {
+  if (!deadline) {
+    timer.stop();
+    return;
+  }
+  // Rounded up so the wait is not shorter than the time left: 2.3 ms away waits 3 ms, and a
+  // deadline already past waits 0.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
+  timer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
 
 // Outcomes other than the two listed fall back to the text Qt keeps for the port's last error.
 Words cannot_open(OpenOutcome outcome, const QSerialPort& port) {
@@ -30,6 +44,21 @@
   const QString resolved = QFileInfo(device).canonicalFilePath();
   return resolved.isEmpty() ? device : resolved;
 }
+
+// One handler per kind of action, for std::visit: a kind without a handler does not compile.
+template <typename... Handlers>
+struct ByType : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByType(Handlers...) -> ByType<Handlers...>;
+
+// The requests: the actions step_operation makes a sequence of.
+template <typename Action>
+concept StartsSequence =
+    std::same_as<Action, Probe> || std::same_as<Action, WriteTemplate> ||
+    std::same_as<Action, ReadBack> || std::same_as<Action, WriteRadioId> ||
+    std::same_as<Action, ReadRadioId>;
 
 }  // namespace
 
@@ -159,14 +188,7 @@
   pumping_ = true;
   while (auto action = series_.job.poll()) carry_out(*action);
   pumping_ = false;
-  if (const auto deadline = series_.job.next_deadline()) {
-    // Rounded up so the wait is not shorter than the time left: 2.3 ms away waits 3 ms, and a
-    // deadline already past waits 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
-    timer_.start(std::max(wait, std::chrono::milliseconds(0)));
-  } else {
-    timer_.stop();
-  }
+  arm_timer(timer_, series_.job.next_deadline());
   // ended_ makes this branch run once, so finished is emitted once.
   if (over() && !ended_) {
     ended_ = now();
@@ -187,35 +209,41 @@
 void SeriesRunner::carry_out(const JobAction& action) {
   const std::size_t i = action.station;
   const int row = static_cast<int>(i);
-  // When step_operation gives an operation the action starts a sequence; otherwise it is matched
-  // by type below.
-  if (auto operation = step_operation(action.action, series_.plan)) {
-    // A driver that is busy (it cannot be, but a lent one might) ends the step as a failure.
-    if (!stations_[i].driver->start(std::move(operation))) {
-      // This runs inside pump's loop, so what the failure leads to is polled next by that loop.
-      series_.job.step_ended(i, now(), {StepEnding::Failed});
-    }
-  } else if (std::holds_alternative<StopSequence>(action.action)) {
-    stations_[i].driver->interrupt();
-  } else if (const auto* append_log = std::get_if<AppendLog>(&action.action)) {
-    LogLine line = append_log->line;
-    line.detail = voice_->say(append_log->detail);
-    writer_->append(i, line, std::chrono::system_clock::now());
-  } else if (const auto* state = std::get_if<ShowState>(&action.action)) {
-    emit shown(row, *state);
-  } else if (const auto* stopped = std::get_if<StationStopped>(&action.action)) {
-    emit station_stopped(row, stopped->reason ? translated(*stopped->reason) : QString());
-  }
+  std::visit(
+      ByType{
+          [&](const StartsSequence auto&) {
+            // A driver that is busy (it cannot be, but a lent one might) ends the step as a
+            // failure.
+            if (!stations_[i].driver->start(step_operation(action.action, series_.plan))) {
+              // This runs inside pump's loop, so what the failure leads to is polled next by
+              // that loop.
+              series_.job.step_ended(i, now(), {StepEnding::Failed});
+            }
+          },
+          [&](const StopSequence&) { stations_[i].driver->interrupt(); },
+          [&](const AppendLog& append_log) {
+            LogLine line = append_log.line;
+            line.detail = voice_->say(append_log.detail);
+            writer_->append(i, line, std::chrono::system_clock::now());
+          },
+          [&](const ShowState& state) { emit shown(row, state); },
+          [&](const StationStopped& stopped) {
+            emit station_stopped(row, stopped.reason ? translated(*stopped.reason) : QString());
+          },
+      },
+      action.action);
 }
 
 // After the job is over writer_ is null, so a queued call that arrives late does nothing.
 void SeriesRunner::lines_appended() {
   if (!writer_) return;
   for (const LogWriter::Appended& appended : writer_->take_appended()) {
-    // Only lines that reached the log go into written_, which the report lists.
-    if (!appended.failure) written_.push_back({appended.time, appended.line});
-    if (!appended.failure && appended.line.result != RadioResult::Reserved) {
-      emit radio_finished(static_cast<int>(appended.station), appended.line);
+    // Only lines that reached the log are told and go into written_, which the report lists.
+    if (!appended.failure) {
+      written_.push_back({appended.time, appended.line});
+      if (appended.line.result != RadioResult::Reserved) {
+        emit radio_finished(static_cast<int>(appended.station), appended.line);
+      }
     }
     // Each line, failed or not, goes back to the job, which decides what a failure does.
     series_.job.log_appended(appended.station, now(), appended.failure);
